The path functions do not treat "/" consistently. FindLastNumberedFile accepts it as a folder separator, but StripDirectory leaves "data/stg4/x.stg4" as it is, and MakeRelativePath and MakeFullPath can hand back a name that still has its slashes. A "\" can also be missed as a separator when the folder name before it ends in certain Shift-JIS characters. Please let these functions, in both their char buffer and std::string forms, take "/" as a separator, return relative and full paths with backslashes, and find the last folder correctly after such characters, so that one file gets one name.

The file has two ideas of what separates folders. LastSeparator looks for a backslash only, and StripDirectory and StripDirectoryStr rely on it alone. FindLastNumberedFileStr calls the same helper and then corrects the answer with its own rfind('/') and std::max, under a comment saying that "/" also separates folders for the file system. So the need is already acknowledged in one function, and I want to meet it in the helper.

A plain example shows the gap. For "data/stg4/x.stg4", LastSeparator finds no backslash and returns -1, so StripDirectoryStr leaves the whole string in place. For the mixed "data\stg4/x.stg4" it returns 4, and the stripped name is "stg4/x.stg4", which still contains a folder. With "/" recognised, both inputs give position 9 and the result "x.stg4".

The relative and full path functions have a related gap. MakeRelativePathStr returns 1 at once for a path that is already relative, without touching its spelling, so "data/stg4/x.stg4" comes back with slashes. MakeFullPathStr has the mirror case: an absolute "/work/out.txt" is returned untouched. Yet GetCurrentDirectoryA and GetFullPathNameA are declared as giving Shift-JIS with backslashes, so the separators in the result depend on which branch the input happens to take.

This matters because the results are used as names as well as for opening files. Stage loading passes the path it finds through MakeRelativePathStr, and the ranking code strips folders from a base name with StripDirectoryStr. A path typed with slashes probably ends up there as a different name from the same path with backslashes.

While working on LastSeparator I also have to deal with how it recognises a backslash that is a trail byte. It scans from the end and asks whether the byte before the backslash, together with the backslash, forms a pair. That byte can itself be the trail byte of the previous character and still look like a lead byte. The question can only be answered by knowing where characters start, and a backward scan does not know that.

The katakana character encoded as 0x83 0x81 is a concrete case. In a path made of those two bytes, a backslash and "x.stg4", the separator is at position 2. The present loop tests 0x81 followed by 0x5C, takes them for a pair and skips the separator, so it returns -1 and nothing is stripped. Walking forward, the first step covers positions 0 and 1 as one character, and the backslash at position 2 is then seen as a character of its own. The result is 2, and the stripped name is "x.stg4".

I therefore make LastSeparator walk the path from its start by whole characters and remember the last separator it meets. A genuine trail-byte backslash is still skipped, because the step over its lead byte takes it along. A lead byte at the very end does not carry the walk past the terminator, since the zero after it is no trail byte. The cost is one pass over a short string, which does not matter here.

EndsOnCharacter already walks forward in exactly this way, with its own choice between a step of 2 and a step of 1. I put that choice into CharacterSize and move EndsOnCharacter up beside it, so that the file has one rule for where a character ends. Its result is the same as before. The move also puts the comment about the highest-numbered file directly above the function it describes.

For the spelling I add WithBackslashes, which returns a copy with slashes turned into backslashes. A blind replacement would have one trap. If a malformed name has a lone lead byte such as 0x81 directly before the slash, writing a backslash there produces 0x81 0x5C, which reads as one character, and the separator disappears. The helper checks for this and keeps the "/" in that position. The path stays correct, at the price of one slash in a name that was not valid text to begin with.

The check must only fire when the preceding byte is a character by itself. For 0x83 0x81 followed by "/", the 0x81 belongs to the previous pair, so the new backslash is unambiguous to a forward walk and should be written. That is why the helper records whether the previous character took one byte, and does not simply look at the previous byte, which would repeat the mistake of the old backward scan.

MakeRelativePathStr and MakeFullPathStr now convert first and use the converted copy throughout, including in the calls to RelativePathTo and GetFullPathNameA. I prefer this to converting only in the early-return branches, because then I need no assumption about how those two functions treat "/". The caller's string is assigned only on success, so a failure still leaves it alone. The conversion never changes the length, so the MAX_PATH limit in the char buffer forms refuses no path for the conversion's sake.

One visible difference is that an absolute path given with slashes now comes back with backslashes: "/work/out.txt" becomes "\work\out.txt". I consider this safe, because callers of MakeFullPath already have to cope with backslashes when they pass a relative name, and ResolvePath and FileOpen accept stored names in that form. Any caller that hands the result straight to a native call would be wrong for relative names today, but the few callers still have to be checked for it.

In FindLastNumberedFileStr the separate slash search goes away, and sep comes directly from LastSeparator. For "data/stg4/x" the folder is still "data/stg4/" and the answer is still built from the base as given, slashes included, so I do not convert there. What improves is a base whose folder name ends in a character like 0x83 0x81: the search now lists that folder, where before it listed an earlier folder in the path, or "." when there was none, for a file name that contained a backslash. With std::max gone, nothing in the file needs the algorithm header any more.

Tests should pin down StripDirectory and StripDirectoryStr on slash, mixed and backslash paths, and on a folder ending in 0x83 0x81. They should also include a name with a real trail-byte backslash, such as 0x83 0x5C, which must stay whole. For MakeRelativePathStr and MakeFullPathStr, I would check that "data/stg4/x.stg4" and "/work/out.txt" respectively come back with backslashes, and that a lone 0x81 before "/" keeps its slash. A numbered file search inside a folder ending in 0x83 0x81 would cover the last function.

@@ -1,6 +1,5 @@
 #include "core/path.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,15 +11,42 @@
 
 void CopyPath(char* dst, const char* src) { std::snprintf(dst, MAX_PATH, "%s", src ? src : ""); }
 
-// Position of the last folder-separating backslash, skipping one that is the trail byte of a
-// Shift-JIS pair; -1 when there is none.
+// The bytes of the character at p: 2 for a Shift-JIS pair, otherwise 1.
+size_t CharacterSize(const char* p) { return IsDbcsPair(p) ? 2 : 1; }
+
+// Whether the first n bytes of the text end on a whole character (not inside a lead and trail
+// byte pair).
+bool EndsOnCharacter(const std::string& text, size_t n) {
+  size_t i = 0;
+  while (i < n) i += CharacterSize(text.c_str() + i);
+  return i == n;
+}
+
+// Position of the last "\" or "/" that separates folders; -1 when there is none. The path is
+// walked by whole characters from its start: the byte before a "\" may be the trail byte of one
+// pair and still look like the lead byte of another, which a look from the end cannot tell.
 long LastSeparator(const char* path) {
-  for (long i = static_cast<long>(std::strlen(path)) - 1; i >= 0; --i) {
-    if (path[i] != '\\') continue;
-    if (i > 0 && IsDbcsPair(path + i - 1)) continue;
-    return i;
-  }
-  return -1;
+  long last = -1;
+  for (const char* p = path; *p; p += CharacterSize(p)) {
+    if (*p == '\\' || *p == '/') last = static_cast<long>(p - path);
+  }
+  return last;
+}
+
+// The path in the program's form, with "\" in place of "/". A "/" stays where the "\" would
+// join a lone lead byte before it into a pair and so separate nothing.
+std::string WithBackslashes(std::string path) {
+  bool single = false;  // whether the character before position i is one byte
+  for (size_t i = 0; i < path.size();) {
+    const size_t size = CharacterSize(path.c_str() + i);
+    if (path[i] == '/') {
+      path[i] = '\\';
+      if (single && IsDbcsPair(path.c_str() + i - 1)) path[i] = '/';
+    }
+    single = size == 1;
+    i += size;
+  }
+  return path;
 }
 
 // The working folder in the program's form, whatever its length.
@@ -42,12 +68,17 @@
 
 }  // namespace
 
+// A path that is relative already only gets its "/" turned into "\".
 int MakeRelativePathStr(std::string& path) {
-  if (PathIsRelativeA(path.c_str())) return 1;
+  std::string given = WithBackslashes(path);
+  if (PathIsRelativeA(given.c_str())) {
+    path = std::move(given);
+    return 1;
+  }
   std::string cur;
   if (!CurrentFolder(cur)) return 0;
   std::string rel;
-  if (!RelativePathTo(&rel, cur.c_str(), FILE_ATTRIBUTE_DIRECTORY, path.c_str(), 0)) return 0;
+  if (!RelativePathTo(&rel, cur.c_str(), FILE_ATTRIBUTE_DIRECTORY, given.c_str(), 0)) return 0;
   path = std::move(rel);
   return 1;
 }
@@ -59,13 +90,18 @@
   return 1;
 }
 
+// A path that is absolute already only gets its "/" turned into "\".
 int MakeFullPathStr(std::string& path) {
-  if (!PathIsRelativeA(path.c_str())) return 1;
+  std::string given = WithBackslashes(path);
+  if (!PathIsRelativeA(given.c_str())) {
+    path = std::move(given);
+    return 1;
+  }
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD need = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    const DWORD need = GetFullPathNameA(given.c_str(), 0, nullptr, nullptr);
     if (need == 0) return 0;
     std::vector<char> buf(need);
-    const DWORD n = GetFullPathNameA(path.c_str(), need, buf.data(), nullptr);
+    const DWORD n = GetFullPathNameA(given.c_str(), need, buf.data(), nullptr);
     if (n == 0) return 0;
     if (n < need) {
       path.assign(buf.data(), n);
@@ -82,6 +118,7 @@
   return 1;
 }
 
+// The folders end at the last separator, "\" or "/", whichever comes later.
 void StripDirectory(char* path) {
   const long i = LastSeparator(path);
   if (i < 0) return;
@@ -155,25 +192,10 @@
 // The highest-numbered existing regular file "name_000" .. "name_999", where name is the base
 // with its extension changed. The folder is listed once instead of testing the thousand names one
 // by one; the name returned is built from the base as the tests would have built it.
-namespace {
-
-// Whether the first n bytes of the text end on a whole character (not inside a lead and trail
-// byte pair).
-bool EndsOnCharacter(const std::string& text, size_t n) {
-  size_t i = 0;
-  while (i < n) i += IsDbcsPair(text.c_str() + i) ? 2 : 1;
-  return i == n;
-}
-
-}  // namespace
-
 int FindLastNumberedFileStr(std::string& out, const char* base, const char* ext) {
   std::string name;
   ChangeExtensionStr(name, base, ext);
-  long sep = LastSeparator(name.c_str());
-  // A "/" also separates folders for the file system.
-  const size_t slash = name.rfind('/');
-  if (slash != std::string::npos) sep = std::max(sep, static_cast<long>(slash));
+  const long sep = LastSeparator(name.c_str());
   const std::string folder = sep >= 0 ? name.substr(0, static_cast<size_t>(sep) + 1) : std::string(".");
   const std::string file = name.substr(static_cast<size_t>(sep + 1));
   int best = -1;
